The settings screen can show out-of-date texts. Its view may be kept between visits, and on a later visit the two switch labels still read as they did when last set, even if sound or music has been switched elsewhere since. After a change of language, the screen also comes back in the old one. Once the settings screen has opened, on a first or a later visit, both labels should match the saved switches and its texts should be in the current language. Otherwise a player may tap a switch that is already where they want it.

The scene contract has two events that matter here. The scene manager calls `create` on the first entry and on the first entry after a purge, and it calls `enter` on every entry. In between, the view is kept. The present `enter` purges "mainMenu" and "selectLanguage" and sets up the back key, but it never touches the texts. Whatever the buttons said when the player left is what they say when the player returns.

The file's opening comment says the scene keeps no copy of the settings, because both labels are read afresh from the store after a tap. The label text on a kept button is such a copy, though, and only a tap corrects it. Whether players meet this today depends on who purges this scene: the main menu probably does so on some paths, which still has to be checked. The scene should be right without relying on that, since the manager explicitly allows a view to survive.

Take a view created with language "en" and music on. The player leaves, music is switched off somewhere else, and the player comes back without a purge. Under the present lines `enter` leaves the label alone, so it still shows the text for "musicon", and a tap meant to silence the music turns it on. Under the new lines `builtLanguage` and `language` are both "en", so `enter` calls `refreshLabels`, which reads the store and picks "musicoff".

Now let the language go from "en" to "ja" between the two visits. Today the kept view comes back in English, and a tap would re-read only the two button labels, leaving a screen in two languages. With the change, `enter` finds `builtLanguage` "en" against `language` "ja", clears the view and calls `create`, which records "ja" and builds the title, the frame and the buttons again. The next entry in "ja" takes the cheaper branch and only refreshes the labels.

I considered having `enter` look up the title by its name and set its text. That would fix the title but would leave any other text in the shared frame to luck, because `buildTutorialFrame` returns nothing and offers no way to update what it made. Rebuilding uses the one path that already produces a correct screen. Rebuilding on every entry would be simpler still, but a first entry would then build everything twice, and a kept view would gain nothing from being kept. Comparing languages limits the rebuild to the case that needs it.

The language has to be remembered somewhere between `create` and a later `enter`. A member would be the natural home, but it means changing the class declaration for one private detail. A file-local `std::optional<std::string>`, the same type as the global `language`, does the job, because the manager keeps one scene object per name and every `create` sets the value again. A purged or removed scene therefore cannot leave a wrong value behind: its next entry goes through `create` before `enter` compares anything. An absent language also compares correctly, since two empty optionals are equal.

`create` expects an empty view, so the `clear` must come before it. The view group itself stays the same object, and its place on the stage is not disturbed. On a first entry `enter` now refreshes labels that were only just set, which is harmless and also picks up a switch changed during the entry effect. One limit remains: `enter` runs once the effect is over, so a kept view can still show its old texts while it slides in. The scene has no earlier event on a repeat entry, so this is the first moment at which it can act.

A test should enter the scene, go to another one without purging this one, flip a switch directly in the store and return, then check that the label of "musicButton" is the text for the new state. A second test should change `language` between the visits and check the title and both labels, and also that the view holds exactly one "soundButton", so that a missing `clear` would be caught. An entry with nothing changed should keep the same button objects.

@@ -1,12 +1,16 @@
 /*
  * Shows the settings screen, where two buttons switch sound and music and leaving leads to the
  * main menu. A tap hands the shared dbManager to audiohelper, then both labels are read afresh
- * from that store, so the scene keeps no copy of the settings. Callbacks given to buttons, the
- * frame and the key listener check a shared alive flag before touching the scene.
+ * from that store, so the scene keeps no copy of the settings. The view may be kept between
+ * visits, so each entry reads the labels again, or builds the view anew when the language has
+ * changed. Callbacks given to buttons, the frame and the key listener check a shared alive flag
+ * before touching the scene.
  */
 #include "scenes/gameOptions.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "config/global.h"
 #include "core/i18n.h"
@@ -22,6 +26,10 @@
 platform::SceneManager& scenes() { return platform::sceneManager(); }
 
 platform::SceneRegistrar<gameOptions> registration("gameOptions");
+
+// The language the scene's view was last built in. The scene manager keeps one object per scene
+// name and every create sets this again, so one value for the file is enough.
+std::optional<std::string> builtLanguage;
 
 }  // namespace
 
@@ -54,7 +62,10 @@
   return b;
 }
 
+// Builds everything the view holds; the view must be empty. Besides the scene manager, enter calls
+// this when the language has changed since the view was built.
 void gameOptions::create(const platform::ValueMap&) {
+  builtLanguage = language;
   if (!store()) std::fprintf(stderr, "gameOptions: no store in the shared state\n");
   const auto& sc = platform::screen();
   const double H = sc.contentHeight;
@@ -84,7 +95,18 @@
   if (musicBtn_) musicBtn_->setLabel(i18n(music ? "musicon" : "musicoff"));
 }
 
-void gameOptions::enter(const platform::ValueMap&) {
+// Runs at every entry, while create runs only when there is no view yet. A view kept from an
+// earlier visit may show switches changed elsewhere or another language, so it is brought up to
+// date here.
+void gameOptions::enter(const platform::ValueMap& params) {
+  if (builtLanguage != language) {
+    // The shared frame offers no way to change its texts, so the whole view is built anew.
+    view()->clear();
+    create(params);
+  } else {
+    refreshLabels();
+  }
+
   scenes().purgeScene("mainMenu");
   scenes().purgeScene("selectLanguage");
   std::weak_ptr<bool> alive = alive_;
